The character-switching tests stop too early. They check one step from one character to the next, but nothing follows an account through to its last character, where the client should stay on the selection screen. They also miss the companion's answer that ends the account, the paper doll as a job that holds back the request for the next character, and the rule that nothing is requested while switching is off. An unattended run depends on these points, so a mistake there could leave it looping or stuck. Please cover them and keep the existing checks.

The opening comment of this file is a fair list of what it tests: the targets, the next character picked from the account list, the jobs with the request that follows them, and a log-out that never happens. Each of these is a single step. The class behind them exists to work through the characters of an account one after another, and the end of that work is the part without a test.

The check just before the jobs test shows where coverage stops. A "/ToonSwitch NEXT" from Beta produces the clicks "120,230" and "340,390", and then `f.game.Current()->name` is "Alpha". The test finishes there. Nothing types the command a second time in the same process, so state left over from the first switch could spoil the second one unnoticed. `TPlimoProcess` keeps `PendingSwitch` for the whole game process, which makes such a leftover a realistic mistake.

The first new test therefore goes through the whole small account. Alpha types NEXT, and the test waits until Beta is logged in. At that point the list must read "Alpha" with the field "X" and then plain "Beta", and the clicks must be "120,258" and "340,390". Beta then types NEXT as well. Now both lines carry "X", the recorded clicks are still those same two, and the screen is `Screen::Selection`. A stale TOON2 target would show up as additional clicks or as Beta logged in again.

For the wait after the second command I use `kLogoutTimeoutMs + 2000` instead of a bare number. The header says that an answered log-out cancels the time-out, and running past that limit lets the test pin this down: the debug log must not contain "Log out not answered". With the constant at 30000, the wait is 32000 virtual milliseconds, so it costs little real time. It also gives an unwanted click plenty of time to appear.

Waiting for the second login needs some care. `f.Hub()` goes through the fixture's raw `plugin` pointer, and the plugin object changes between two logins. Calling `Hub()` while the selection screen is up could touch an object that is already gone. The helper `RunUntilLoggedIn` therefore asks `PluginRunning()` first, then checks the current character's name, and only then looks at the hub. A fixed `Run(20000)` would avoid the pointer, but it would not prove that the login is complete before the next command is typed.

The second gap concerns the request for the next character. The existing jobs test sends `BuildAutoSwitch(true)`, `BuildAutoScan(true)` and `BuildAutoMule({true, "Beta"})`, so the paper doll is not among the jobs it switches on. The header of `TClassToonSwitch` names three jobs, and it documents `RequestNext` as asking only when no job is wanted and switching is on. That is a small truth table, and a table of cases is the direct way to write it down.

Two rows show the effect. With `AutoSwitching` true and all three job flags false, `RequestNext()` must produce one `NextToon` message and one "Requesting Next toon from companion." line. With `AutoPaperDoll` also true, the same call must produce zero of both. If somebody dropped the paper doll from the condition, the jobs test would still pass because it does not send that job, whereas the new row would fail with a count of 1 instead of 0.

I set the public flags directly in these cases and do not send the messages that switch the jobs on. A message for the paper doll would start the real job on a later tick, and its partner Beta is not logged in, so the result would depend on how that job copes with a missing partner. The question here is only the decision in `RequestNext`. After the flags are set no virtual time passes before the call, so no timer step can interfere.

Each row gets its own `PluginFixture`, so a request made in one row cannot influence the count in the next. There is also a `Run(3000)` between the login and the flags. It is a precaution: the link to the companion is probably up as soon as the login completes, but I prefer a few ticks of margin to a test that relies on that exact order.

Next to the table I want one test in which the jobs really end one after another. All three are wanted, then `MulingFinished()`, `InventoryDone()` and `PaperDollFinished()` are called in that order. The count stays at 0 after the first two and becomes 1 after the third, and `AutoPaperDoll` is false, as the header promises. This order differs from the one in the jobs test, where the scan ends before muling, so the rule is seen not to depend on which job is last. The request's text must also be the server-character key, which is "Frostfell-Alpha" here, because the companion needs to know who is asking.

The third gap is the companion's answer of kind `ExitAccount`. The refused log-out test builds an answer of kind `Toon` with position 2, and the jobs test deals with the next character too. The message catalogue defines "EXITACCOUNT" as another possible first field, and it is what ends a whole account. The new test sends it after `BuildAutoSwitch(true)` and expects the selection screen, one "Exiting. Done with this account." line and "EXITACCOUNT" in `PendingSwitch`.

That test stops as soon as the selection screen appears. What the plugin object does afterwards with "EXITACCOUNT" is a separate matter, and I do not want to assert clicks that I would have to guess. The same caution applies to "SAME" and "NEXTACCOUNT": the header names them as targets, but it does not say which clicks they cause, so I leave them out.

The new exit test needs to send messages to Alpha's plugin, and the same three-line `send` lambda already stands in both the jobs test and the refused log-out test. A third copy would be clumsy, so I put it in the anonymous namespace as `ToAlpha`, which returns the sender for a fixture. Both tests keep a local called `send`, so their calls stay as they are, including the ones that pass a braced message. The returned lambda refers to the fixture, which outlives it in every test.

The existing checks keep their expectations, and no production code is involved. The opening comment has to grow, since it would otherwise leave out the worked-through account and the answer that ends it. The new expectations rest on the documented contracts of `TClassToonSwitch` and on values that neighbouring checks already use, such as the slot coordinates and the request line. If one of them failed, I would look first for state surviving from one login to the next.

@@ -1,6 +1,7 @@
 // Character switching in the simulated client: the targets "/ToonSwitch" takes, the next character picked
-// from the account list, the jobs the companion switches on and the request for the next character once
-// they are done, and a log-out the game never carries out.
+// from the account list, an account worked through to its last character, the jobs the companion switches
+// on and the request for the next character once they are done, the companion's answer that ends the
+// account, and a log-out the game never carries out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,24 @@
     for (const auto& r : f.game.Rec().OfKind("input"))
         if (r.text == "click") out.push_back(std::to_string(r.a) + "," + std::to_string(r.b));
     return out;
+}
+
+// Sends the companion's messages to the plugin of the character Alpha.
+auto ToAlpha(PluginFixture& f) {
+    return [&f](const shared::TMessage& m) {
+        f.companion->channel.SendToPlugin(shared::PluginCaption("Frostfell", "Alpha"), m);
+    };
+}
+
+// Runs until a switch has logged that character in. Between two logins there is no plugin object, so the
+// hub is looked at last.
+bool RunUntilLoggedIn(PluginFixture& f, const std::string& name) {
+    return f.game.RunUntil(
+        [&] {
+            return f.game.PluginRunning() && f.game.Current() != nullptr && f.game.Current()->name == name &&
+                   f.Hub() != nullptr && f.Hub()->LoggedIn();
+        },
+        40000);
 }
 
 } // namespace
@@ -100,14 +119,33 @@
     EXPECT_EQ(f.game.Current()->name, "Alpha");
 }
 
+TEST(ToonSwitch, NextWorksThroughTheAccountAndStaysOnTheSelectionScreenAfterTheLast) {
+    const std::string ff = "\xFF";
+    const std::vector<std::string> toBeta = {"120,258", "340,390"};
+    PluginFixture f;
+    f.LoginAndWait("Alpha");
+    f.game.Say("/ToonSwitch NEXT");
+    ASSERT_TRUE(RunUntilLoggedIn(f, "Beta")) << f.DebugLog();
+    EXPECT_EQ(shared::ReadFileToText(f.folder + "Dat/Frostfell-Alpha.dat"), "Alpha" + ff + "X\r\nBeta\r\n");
+    EXPECT_EQ(Clicks(f), toBeta);
+
+    // Beta is the last one: she logs out, and the first switch's target is not clicked again.
+    f.game.Say("/ToonSwitch NEXT");
+    f.game.Run(plimo::TClassToonSwitch::kLogoutTimeoutMs + 2000);
+    EXPECT_EQ(shared::ReadFileToText(f.folder + "Dat/Frostfell-Alpha.dat"),
+              "Alpha" + ff + "X\r\nBeta" + ff + "X\r\n");
+    EXPECT_EQ(Clicks(f), toBeta);
+    EXPECT_TRUE(f.game.CurrentScreen() == acsim::SimGame::Screen::Selection);
+    // Both log-outs were answered, so neither time-out applies.
+    EXPECT_EQ(f.DebugLog().find("Log out not answered"), std::string::npos);
+}
+
 TEST(ToonSwitch, JobsRunAndTheNextCharacterIsAskedForOnceNoneIsLeft) {
     PluginFixture f;
     f.StartCompanion();
     f.LoginAndWait("Alpha");
     namespace C = shared::ToCompanion;
-    const auto send = [&](const shared::TMessage& m) {
-        f.companion->channel.SendToPlugin(shared::PluginCaption("Frostfell", "Alpha"), m);
-    };
+    const auto send = ToAlpha(f);
     send(shared::BuildAutoSwitch(true));
     send(shared::BuildAutoScan(true));
     send(shared::BuildAutoMule({true, "Beta"}));
@@ -135,6 +173,65 @@
     EXPECT_EQ(f.game.Current()->name, "Beta");
 }
 
+TEST(ToonSwitch, TheNextCharacterIsAskedForWithSwitchingOnAndNoJobWanted) {
+    struct Case {
+        const char* what;
+        bool switching, scan, muling, paperDoll;
+        size_t asked;
+    };
+    const Case cases[] = {
+        {"switching on, no job", true, false, false, false, 1},
+        {"switching off", false, false, false, false, 0},
+        {"a scan wanted", true, true, false, false, 0},
+        {"muling wanted", true, false, true, false, 0},
+        {"the paper doll wanted", true, false, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        PluginFixture f;
+        f.StartCompanion();
+        f.LoginAndWait("Alpha");
+        f.game.Run(3000);
+        auto& sw = Switch(f);
+        sw.AutoSwitching = c.switching;
+        sw.AutoInventory = c.scan;
+        sw.AutoMuling = c.muling;
+        sw.AutoPaperDoll = c.paperDoll;
+        sw.RequestNext();
+        EXPECT_EQ(f.companion->CountOf(shared::ToCompanion::NextToon), c.asked) << c.what;
+        EXPECT_EQ(f.ChatCount("Requesting Next toon from companion."), c.asked) << c.what;
+    }
+}
+
+TEST(ToonSwitch, TheLastOfThreeJobsToEndAsksForTheNextCharacter) {
+    PluginFixture f;
+    f.StartCompanion();
+    f.LoginAndWait("Alpha");
+    f.game.Run(3000);
+    auto& sw = Switch(f);
+    sw.AutoSwitching = sw.AutoInventory = sw.AutoMuling = sw.AutoPaperDoll = true;
+    sw.MulingFinished();
+    EXPECT_EQ(f.companion->CountOf(shared::ToCompanion::NextToon), 0u);
+    sw.InventoryDone();
+    EXPECT_EQ(f.companion->CountOf(shared::ToCompanion::NextToon), 0u);
+    sw.PaperDollFinished();
+    EXPECT_FALSE(sw.AutoPaperDoll);
+    EXPECT_EQ(f.companion->CountOf(shared::ToCompanion::NextToon), 1u);
+    for (const auto& m : f.companion->Received())
+        if (m.Code == shared::ToCompanion::NextToon) EXPECT_EQ(m.Text, shared::ServerToonKey("Frostfell", "Alpha"));
+}
+
+TEST(ToonSwitch, TheCompanionsExitAnswerLogsOutAndEndsTheAccount) {
+    PluginFixture f;
+    f.StartCompanion();
+    f.LoginAndWait("Alpha");
+    const auto send = ToAlpha(f);
+    send(shared::BuildAutoSwitch(true));
+    send(shared::BuildNextToonAnswer({shared::TNextToon::Kind::ExitAccount, 0, "", "Frostfell-Alpha"}));
+    ASSERT_TRUE(f.game.RunUntil([&] { return f.game.CurrentScreen() == acsim::SimGame::Screen::Selection; }, 10000));
+    EXPECT_EQ(f.ChatCount("Exiting. Done with this account."), 1u);
+    EXPECT_EQ(TPlimoProcess::Instance().PendingSwitch, "EXITACCOUNT");
+}
+
 TEST(ToonSwitch, ARefusedLogOutTurnsTheTimerBackOnAndTheNextAnswerLogsOut) {
     // Alpha is fresh out of a player-killer battle: the game refuses her log-out for 40 seconds.
     std::string world = kSmallWorld;
@@ -143,9 +240,7 @@
     PluginFixture f(world.c_str());
     f.StartCompanion();
     f.LoginAndWait("Alpha");
-    const auto send = [&](const shared::TMessage& m) {
-        f.companion->channel.SendToPlugin(shared::PluginCaption("Frostfell", "Alpha"), m);
-    };
+    const auto send = ToAlpha(f);
     const auto answer = shared::BuildNextToonAnswer({shared::TNextToon::Kind::Toon, 2, "", "Frostfell-Beta"});
     send(shared::BuildAutoSwitch(true));
     send(answer);
